When a client passes an in/out argument as a reference to a VARIANT, as script callers commonly do, the member's change is lost and the caller's variable keeps its old value. After a successful Invoke, that variable should hold the value the member left there, as a VT_I4.

For an in/out parameter, `PlaceArgument` hands the member the caller's own storage only when the argument is exactly `VT_BYREF | VT_I4`. Anything else is converted into `slots.in_out()`, and the present comment says outright that the member's change of it goes nowhere. That is right for an argument given by value, but `VT_BYREF | VT_VARIANT` also takes this path, although the caller did supply a place to write to. The call succeeds and the output disappears silently.

I first resolve such a reference to the VARIANT behind it. If that VARIANT itself holds `VT_BYREF | VT_I4`, its `plVal` can go straight to the member. Otherwise I keep the conversion into our own storage and copy the outcome back after the call. Pointing the member at the variable's `lVal` would be shorter, but it is only right when the variable already holds a `VT_I4`; a `VT_I2` or a `VT_BSTR` would first have to be converted in place, which would change the caller's variable even when the member then fails.

Take a variable holding `VT_I4` 5 and a member that sets its in/out argument to 9. Today the 9 lands in `slots.in_out()` and the variable still reads 5; with the change it reads 9. If the variable holds `VT_I2` 5, the member still receives 5, and afterwards the variable is `VT_I4` 9. The variable takes the `VT_I4` type even if the member leaves the number alone. `VariantCopy` clears its destination first, so a variable that held text such as "5" does not leak its BSTR.

The copy happens only after the `FAILED(hr)` branch has returned, so a failing member leaves a converted variable as it was. It also comes before the result is handed over, so a caller using one VARIANT for both ends up with the result. An empty `slots.in_out()` means nothing was converted, so there is nothing to copy. A null `pvarVal` falls back to converting the argument itself, as now. Tests should pin down the `VT_I4`, `VT_I2` and `VT_BSTR` variables, a variable holding `VT_BYREF | VT_I4`, a failing member, and the plain by-value argument, which must stay untouched.

@@ -38,9 +38,14 @@
  private:
   VARIANT slots_[kMaxParams];
   bool owned_[kMaxParams] = {};
-  VARIANT in_out_;  // an in/out argument given by value (members have at most one)
+  VARIANT in_out_;  // an in/out argument that was converted (members have at most one)
   VARIANT result_;  // storage of the member's result
 };
+
+// The caller's variable an argument refers to; null when it is no such reference.
+VARIANT* ReferencedVariable(const VARIANT& given) {
+  return given.vt == (VT_BYREF | VT_VARIANT) ? given.pvarVal : nullptr;
+}
 
 // Lays out argument k of the member from the caller's value (null when left out).
 HRESULT PlaceArgument(const ParamInfo& param, const VARIANT* given, Slots& slots, int k) {
@@ -64,14 +69,16 @@
     }
   }
   if (param.kind == ParamKind::kInOut) {
-    if (given->vt == (VT_BYREF | VT_I4)) {
-      slot.byref = given->plVal;
+    const VARIANT* variable = ReferencedVariable(*given);
+    const VARIANT& source = variable != nullptr ? *variable : *given;
+    if (source.vt == (VT_BYREF | VT_I4)) {
+      slot.byref = source.plVal;
       return S_OK;
     }
-    // A value given by value is converted into storage of our own; the member's
-    // change of it goes nowhere.
+    // Any other value is converted into storage of our own. Invoke copies the
+    // member's change back into a referenced variable; otherwise it goes nowhere.
     VARIANT& storage = slots.in_out();
-    HRESULT hr = VariantChangeType(&storage, given, 0, param.vt);
+    HRESULT hr = VariantChangeType(&storage, &source, 0, param.vt);
     if (FAILED(hr)) return hr;
     slot.byref = &storage.lVal;
     return S_OK;
@@ -161,6 +168,12 @@
     if (excep != nullptr) FillException(hr, excep);
     return DISP_E_EXCEPTION;
   }
+  // A converted in/out argument goes back into the variable it was read from.
+  for (UINT k = 0; slots.in_out().vt != VT_EMPTY && k < given; ++k) {
+    if (m->params[k].kind != ParamKind::kInOut) continue;
+    VARIANT* variable = ReferencedVariable(params->rgvarg[given - 1 - k]);
+    if (variable != nullptr) VariantCopy(variable, &slots.in_out());
+  }
   if (m->HasResult()) {
     VARIANT& value = slots.result();
     const VARTYPE vt = m->params[m->param_count - 1].vt;
